When the runtime gets SIGTERM or SIGINT while messages still wait at its window, it stops without writing them. It also exits with 0 when a log line could not be written or when waiting for messages failed, so whoever reads the log cannot trust it. On the signal, the waiting messages should be written before the runtime stops, within a bounded time. If a write fails, it should keep running. A failed write, a failed wait or messages left behind should be reported on standard error and give exit code 1. The help text should say so.

The log is the whole point of running this program as the runtime: a reader posts something, stops the runtime and looks at which lines came out. Two things in the present code undermine that. The loop can drop messages that have already been accepted, and the exit code is 0 however the run ends once the loop has started. I treat both as one problem, because a reader needs either a complete log or a clear sign that it may be incomplete.

The dropped messages come from the order of the checks after `poll`. When both descriptors are ready, `fds[1].revents` is tested first and breaks out of the loop, so `window.Dispatch()` is not reached. The comment there says openly that the waiting messages are not dispatched. `PostMessage` only queues a message and returns at once, so a sender that got true back can still find its message missing from the log.

Take a sender that posts `WM_ZENTYPREFRESH` with both parameters 0 and then sends SIGTERM before the runtime has been scheduled again. `poll` returns with both entries set. Under the present lines the loop breaks, the log stays empty and the exit code is 0. Under the new lines the same wake-up dispatches the queue first, the log holds `WM_ZENTYPREFRESH 0 0`, and the exit code is again 0, this time with good reason.

Swapping the two checks would be the smallest remedy, but it is not enough. `Dispatch` reads a bounded number of messages per call, so one call before the break could still leave part of a long queue behind. Letting the loop run until only the signal is ready has the opposite fault: a sender that never pauses could keep the runtime from ever stopping. So the stop needs its own small loop, with its own limit.

That loop is `DispatchWaiting`. It polls the window's descriptor with a timeout of 0, so it never waits for messages that have not come yet. When nothing is ready it returns true, and otherwise it calls `Dispatch` and looks again. With an empty queue the first `poll` returns 0 and the shutdown takes no noticeable extra time, which matters because an idle runtime being stopped is probably the common case.

For the limit I prefer a time to a number of rounds. The number of messages that one `Dispatch` call reads belongs to the window class, and a round count here would quietly depend on it. Two seconds on `std::chrono::steady_clock` should be ample for a queue that is finite anyway, and a change of the system clock does not affect it. If something is still ready after that, the function says so on standard error and returns false.

That limit has a consequence that I accept. A sender that floods the window after the signal can turn the exit code into 1, even though each message from before the signal may have been written. The program cannot tell the two groups apart, since a message carries no time of posting that the handler sees. Reporting that the log may lack messages is the honest answer there, and 0 would be a guess.

The second half concerns writing. The handler ignores the results of both `std::fprintf` and `std::fflush`, and the end of the function ignores the result of `std::fclose`. With `--log /dev/full` the file opens, the line goes into the buffer and the flush fails with ENOSPC. Today a message such as 0x001D with parameters 0 and 0 vanishes that way without a word, and the exit code is 0. With the new lines standard error gets "zentyp: cannot write the log: No space left on device", and the exit code after SIGTERM is 1.

I put the writing into a small class, `MessageLog`, because the failure has to outlive the handler call in which it happens. The class holds the `FILE*` and a flag that, once set, stays set. A later write may succeed when space becomes free, but an earlier line may still be missing or cut short, so the result must not recover. The line format moves over unchanged: the name or the padded hexadecimal number, then `wParam` unsigned and `lParam` signed.

A failed write does not end the run. The runtime's presence, meaning its mutex and its window, is what other programs look for, and taking both away because a disk is full would disturb whatever is being tried out against it. It therefore keeps running and gives its verdict at the stop. The notice is printed for the first failure only, since a full disk would otherwise produce one for every message.

The `poll` failure in the main loop needs only a small correction. It already prints its error and breaks, but then it falls through to `return 0`. An `exitCode` variable, set to 1 on that path, repairs this while the cleanup stays shared: the descriptor is still closed, and the mutex is still released and closed. I do not call `DispatchWaiting` there, because it rests on `poll` too, and the exit code already says that the log may be incomplete.

Closing the log belongs to the same verdict. `Close` leaves standard output open, as the present condition does, and checks `std::fclose` for a real file, because some file systems report a write error only at that point. It runs after the mutex has been released, in the same place as before. The handler refers to the `MessageLog` object by reference, so I declare that object before the window, and it is destroyed after the window.

One limit remains that I do not try to lift. If standard output is a pipe whose reader has stopped reading without closing it, a write can block, and the two seconds are not looked at during that write. The handler can block in the same way during normal running, so this is no new kind of hang. Making the log non-blocking would be a much larger change for a helper tool. The help text does need to grow, though, because exit code 1 now has more causes than another running runtime.

A test should start the runtime with a log file, stop it with SIGSTOP, post several messages, send SIGTERM and then SIGCONT, and expect one line per message in order and exit code 0. That makes the race deterministic. A second test should use `/dev/full`, post two messages, and check for one notice on standard error, a runtime that is still alive before the signal, and exit code 1 after it. A plain start and stop with no messages should still give an empty log and 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
     "      message received (\"NAME WPARAM LPARAM\"; a message without a name shows its\n"
     "      number as 0xHHHH) to standard output, or appended to FILE.\n"
     "      Exits with 1 when another runtime runs.\n"
+    "      On the signal it first writes the messages that still wait, for two seconds at\n"
+    "      most. Exits with 1 also when the log may lack messages: a line could not be\n"
+    "      written, messages were left at the stop, or waiting for them failed.\n"
     "  zentyp post-update KEYBOARD_NUMBER HKL\n"
     "      Post WM_ZTVISUALKEYBOARD_UPDATE (wParam KEYBOARD_NUMBER, lParam HKL) to the\n"
     "      visual keyboard window. Numbers are decimal, or hexadecimal after \"0x\".\n"
@@ -74,6 +78,74 @@
     return 1;
   }
   return 0;
+}
+
+// How long a stopping runtime goes on writing messages. A queue is written in far less; the limit
+// is for a sender that never pauses.
+constexpr std::chrono::seconds kStopTime(2);
+
+// Writes the messages to the log and remembers whether a write failed, so that the exit code can
+// tell a complete log from one that may lack lines.
+class MessageLog {
+ public:
+  explicit MessageLog(FILE* file) : file_(file) {}
+
+  void Write(zt::UINT msg, zt::WPARAM wParam, zt::LPARAM lParam) {
+    std::string name = zt::RegisteredMessageName(msg);
+    if (name.empty()) {
+      // "0x" with at most eight digits and the terminator needs 11 bytes. Short numbers are
+      // padded to four digits, so 0x10 is logged as 0x0010.
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", msg);
+      name = number;
+    }
+    // wParam is printed unsigned and lParam signed.
+    // Output to a file or pipe is buffered in blocks; flushing after each line lets a reader
+    // follow the log while the runtime is still running, and shows a failed write at once.
+    if (std::fprintf(file_, "%s %" PRIu64 " %" PRId64 "\n", name.c_str(), wParam, lParam) < 0 ||
+        std::fflush(file_) != 0)
+      Fail();
+  }
+
+  // Closes the file (standard output stays open). False when any write or the closing failed.
+  bool Close() {
+    if (file_ != stdout && std::fclose(file_) != 0) Fail();
+    return !failed_;
+  }
+
+ private:
+  // Reports the first failure only: a full disk would otherwise give a notice per message. The
+  // flag stays set when later writes succeed, since the earlier line may be missing.
+  void Fail() {
+    if (!failed_) std::fprintf(stderr, "zentyp: cannot write the log: %s\n", std::strerror(errno));
+    failed_ = true;
+  }
+
+  FILE* file_;
+  bool failed_ = false;
+};
+
+// Dispatches the messages that wait at the window, without waiting for new ones. Returns false,
+// after a notice, when some may be left.
+bool DispatchWaiting(zt::MessageWindow& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  pollfd waiting = {window.Fd(), POLLIN, 0};
+  // One call of Dispatch reads a bounded number of messages, so the window is asked again until
+  // it has none.
+  for (;;) {
+    int ready = poll(&waiting, 1, 0);
+    if (ready == 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "zentyp: poll: %s\n", std::strerror(errno));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "zentyp: stopped with messages still waiting\n");
+      return false;
+    }
+    window.Dispatch();
+  }
 }
 
 int RunRuntime(const char* logFile) {
@@ -121,26 +193,14 @@
   for (const char* name :
        {zt::SWM_ZentypRefresh, zt::SWM_VisualKeyboardUpdate, zt::SWM_VisualKeyboardUnicode})
     zt::RegisterWindowMessage(name);
+  // Declared before the window, whose handler refers to it.
+  MessageLog messages(log);
   zt::MessageWindow window(zt::SRuntimeWindowClass, zt::SRuntimeWindowTitle,
-                           [log](zt::UINT msg, zt::WPARAM wParam, zt::LPARAM lParam) {
-                             std::string name = zt::RegisteredMessageName(msg);
-                             if (name.empty()) {
-                               // "0x" with at most eight digits and the terminator needs 11 bytes.
-                               // Short numbers are padded to four digits, so 0x10 is logged as
-                               // 0x0010.
-                               char number[16];
-                               std::snprintf(number, sizeof number, "0x%04X", msg);
-                               name = number;
-                             }
-                             // wParam is printed unsigned and lParam signed; "post-unicode 1" ends
-                             // its line in "1 0".
-                             std::fprintf(log, "%s %" PRIu64 " %" PRId64 "\n", name.c_str(), wParam,
-                                          lParam);
-                             // Output to a file or pipe is buffered in blocks; flushing after each
-                             // line lets a reader follow the log while the runtime is still
-                             // running.
-                             std::fflush(log);
+                           [&messages](zt::UINT msg, zt::WPARAM wParam, zt::LPARAM lParam) {
+                             messages.Write(msg, wParam, lParam);
                            });
+  // Becomes 1 when the log may lack messages.
+  int exitCode = 0;
 
   // One thread waits on both descriptors with no time limit, so messages and shutdown need no
   // locking between them.
@@ -150,18 +210,23 @@
       // An interrupted wait is no failure; it starts again with the same descriptors.
       if (errno == EINTR) continue;
       std::fprintf(stderr, "zentyp: poll: %s\n", std::strerror(errno));
+      exitCode = 1;
       break;
     }
-    // Looked at before the window: when both are ready the loop ends and the waiting messages are
-    // not dispatched. The signal need not be read, since nothing polls the descriptor again.
-    if (fds[1].revents) break;
+    // Looked at before the window, so that a steady flow of messages cannot put off the stop. What
+    // was posted before the signal is still logged. The signal need not be read, since nothing
+    // polls the descriptor again.
+    if (fds[1].revents) {
+      if (!DispatchWaiting(window)) exitCode = 1;
+      break;
+    }
     if (fds[0].revents) window.Dispatch();
   }
   close(signalFd);
   zt::ReleaseMutex(mutex);
   zt::CloseHandle(mutex);
-  if (log != stdout) std::fclose(log);
-  return 0;
+  if (!messages.Close()) exitCode = 1;
+  return exitCode;
 }
 
 int Main(int argc, char** argv) {
